Level-2 LZH headers can carry an extended header 0x42 with 64-bit packed and original sizes, for members too large for the 32-bit size fields. The parser ignores it today, so such a member gets wrong sizes and the header after it is looked for in the wrong place. Level-2 members should report the 64-bit sizes, and a 64-bit packed size that exceeds both 32 bits and the source should be refused as malformed.

`ParseLevel2` takes `packed_size` from the four bytes at `hdr + 7`, so a level-2 member can never report more than 4294967295 packed bytes. The format's answer to larger members is extended header 0x42, which holds two little-endian 64-bit numbers, the packed size and then the original size. The switch in `ApplyExtended` has no case for that type, so the values are skipped and the 32-bit ones stand. `HeaderFields` already stores both sizes as `uint64_t`, so no declaration has to change.

Take a member of 5368709120 packed and 6442450944 original bytes whose 32-bit packed field holds the low half, 1073741824. At present `packed_size` comes out as 1073741824, and a caller that steps over the data lands about 4 GiB too early, in the middle of compressed bytes. With the new case, the 16 data bytes of 0x42 replace both sizes, and `packed_size` is 5368709120. The assignment from `hdr + 7` runs before the extended headers are walked, so the wider value is the one that remains.

I write the sizes straight into `HeaderFields`, as the neighbouring cases do, but only when `h->level` is 2. A level-1 packed field also counts the extended headers, so accepting 0x42 there would raise the question of what its packed size includes. Level-1 parsing therefore stays as it is. A 0x42 header with fewer than 16 data bytes is ignored, in the same way as the neighbouring case ignores data that is too short.

A 64-bit size brings one new hazard: `data_offset + packed_size` can wrap, which a 32-bit size cannot cause at any realistic offset. I therefore refuse a packed size that is above `UINT32_MAX` and also larger than `source.Size()`. For example, a 0x42 packed size of 18446744073709551615 in a 200-byte source is ignored today, but now gives `kBad` with the reason "packed size beyond the source". The first half of the condition keeps every 32-bit value out of this check, so a truncated archive with ordinary sizes still parses here as before, and judging it remains the caller's job. The check comes after the header CRC, so a damaged header that carries a CRC is still reported as a CRC mismatch. I do not limit the original size, because it does not locate anything in the source. Both the library reader and the Windows extractor stub go through `ParseHeader`, and it still has to be checked that neither narrows the sizes to 32 bits afterwards.

The tests need no huge file. A level-2 header whose 32-bit packed field is 0 and whose 0x42 data says 100 and 300 should yield exactly those sizes. The same data cut to 15 bytes should leave the 32-bit values in place, and so should a 0x42 header at level 1. A source that merely claims a large `Size()` can cover the 5368709120 case, and a small one the refusal. It is also worth confirming the order of the two numbers against an archive written by another archiver.

@@ -89,6 +89,15 @@
       if (data_size >= 16) {
         h->windows_mtime = Le64(bytes + 8);
         h->has_windows_mtime = true;
+      }
+      break;
+    case 0x42:
+      // 64-bit sizes, packed then original, for members too large for the 32-bit fields. Only
+      // level 2 takes them: the packed field of a level-1 header counts its extended headers as
+      // well, and the walk over them is measured against it.
+      if (h->level == 2 && data_size >= 16) {
+        h->packed_size = Le64(bytes);
+        h->original_size = Le64(bytes + 8);
       }
       break;
     case 0x50:
@@ -213,6 +222,8 @@
   const size_t total = Le16(scratch);
   if (total < kLevel2BaseSize) return Bad(reason, "level-2 header too short");
   if (!ReadExactly(source, offset, hdr, total)) return Bad(reason, "truncated header");
+  // The size fields of the base header are 32 bits wide; extended header 0x42, when there is one,
+  // replaces what they say.
   h->packed_size = Le32(hdr + 7);
   h->unix_time = Le32(hdr + 15);
   h->has_unix_time = true;
@@ -239,6 +250,12 @@
     hdr[ext.header_crc_pos + 1] = 0;
     if (Crc16(hdr, total) != ext.header_crc) return Bad(reason, "header CRC mismatch");
     h->has_header_crc = true;
+  }
+  // Only extended header 0x42 can give a packed size above 32 bits. One larger than the whole
+  // source is refused here, so that the end of the data (data_offset + packed_size) cannot wrap
+  // in a caller; any other size is the caller's to check against the source.
+  if (h->packed_size > UINT32_MAX && h->packed_size > source.Size()) {
+    return Bad(reason, "packed size beyond the source");
   }
   h->header_size = total;
   return HeaderStatus::kHeader;
